`StdDevOfLayersToMatrix` gives wrong results for pixels whose values lie extremely close together in absolute terms. When a pixel's deviations from its mean are around 1e-200, the reported standard deviation is 0, as if the pixel were constant. Around 1e-162 the result is non-zero but visibly off, because the squares have lost most of their digits. The result should be accurate for such small spreads too, since a false 0 cannot be told from truly constant data. Constant pixels must still give exactly 0, and means and ordinary deviations must keep their present values.

The deviation is computed in two passes over each tile. The first pass sums the values of every plane, and `Combine` turns sum and carry into `mean[i]`. The second pass sums `(b - m[i]) * (b - m[i])`, and the square root of the combined average replaces `mean[i]`. The summation is careful, because the two-sum step collects in `c` whatever each addition rounds away. The square itself is a plain double product, however, and nothing recovers what is lost there.

A double product falls into the subnormal range below about 2.2e-308 and becomes 0 below about 2.5e-324. Deviations under roughly 1.5e-154 therefore lose digits when squared, and those under roughly 1.6e-162 vanish. `carry` cannot help, since it only corrects additions of terms that are already wrong. The comment after the deviation block speaks of sums beyond the double range, with values near 1e308. A result of 0 is finite and looks perfectly valid, so the small end goes unnoticed.

Take a pixel with the two values 0 and 2e-200. Its mean is 1e-200, both deviations have magnitude 1e-200, and both squares are 1e-400, which rounds to 0. The present result is 0 where 1e-200 is right. With the values 0 and 4e-162 the squares are 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The present result is then about 2.22e-162 instead of 2e-162, an error of around 11 percent.

The cure is to multiply the deviation by a power of two before squaring and to divide the root by the same factor. I choose 2^600, about 4.15e180. Even the smallest subnormal deviation, 2^-1074, then becomes 2^-474, whose square 2^-948 is a normal number. For the first example the scaled deviation is about 4.15e-20, its square about 1.7e-39, and the root divided by 2^600 is 1e-200 again. The second example gives 2e-162. Multiplying by a power of two adds no rounding error of its own here, and the division adds none unless the result itself is subnormal.

Scaling every pixel is not an option, because large deviations would overflow. I therefore keep the plain squares and use the scaled ones just for pixels whose plain variance is below 2^-960, about 1e-289. That limit lies well above the point where squares start to lose digits. It is also low enough to be safe: with fewer than 2^31 planes, every deviation of such a pixel is below 2^-464, so its scaled square stays near 2^272 at most. Other pixels in the same tile may overflow in the scaled pass, but their scaled sums are never read.

The obvious alternative is to send small results to the extended-precision path for single pixels. I reject it for two reasons. A constant pixel also has variance 0, so an image with a uniform background would probably take that slow path for most of its area. An extended-precision mean over very many equal values may also round away from the value itself, which would turn a correct 0 into a tiny non-zero number. The scaled pass uses the same `mean[i]` as the plain one, so wherever the plain deviations are exactly 0 the scaled ones are too. A constant tile costs one more streaming pass, and a tile without small variances costs just the comparison.

The scaled pass still needs the means, so the variances must not overwrite `mean` before it has run. The tile's own part of `result` can hold them in the meantime, because the loop that follows writes those cells anyway. No further buffer has to be allocated. A NaN or infinite variance compares false against the limit and goes on through the square root as it does today.

Tests should pin down the two examples above, a constant pixel that yields exactly 0, and a tile that mixes a tiny-spread pixel with one whose deviations are around 1e150. The last case shows that overflow in the scaled pass does not leak into its neighbour. A window of at least nine planes is worth including, so that both the eight-plane and the single-plane kernels run.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Adds the values x[k][i] of K planes, in order, to s[i] + c[i] without
+// What Accumulate adds per element x: x itself, (x - m)² or
+// (kTinyScale·(x - m))².
+enum class TPlaneTerm { Value, Square, ScaledSquare };
+
+// Squares of deviations below about 1e-154 underflow. A pixel whose
+// variance comes out below kTinyVariance is taken from scaled squares
+// instead: there even the smallest deviation has a normal square, and
+// none of that pixel overflows.
+constexpr double kTinyVariance = 0x1p-960;
+constexpr double kTinyScale = 0x1p600;
+
+// Adds the terms of x[k][i] of K planes, in order, to s[i] + c[i] without
 // rounding error: c collects what each sum of s rounds away (Knuth's
 // two-sum), so the result is as exact as the final division allows,
-// whatever the order and magnitude of the values. With Squares the values
-// added are (x[k][i] - m[i])². Each pixel is a lane of its own, which lets
-// the compiler vectorise the loop; s and c are read and written once per
-// K planes.
-template <int K, bool Squares>
+// whatever the order and magnitude of the terms. Each pixel is a lane of
+// its own, which lets the compiler vectorise the loop; s and c are read
+// and written once per K planes.
+template <int K, TPlaneTerm Term>
 [[gnu::always_inline]] inline void Accumulate(double* __restrict s, double* __restrict c,
                                               const double* const* x, const double* m,
                                               int64_t n) {
@@ -31,7 +41,9 @@
     double a = s[i], e = c[i];
     for (int k = 0; k < K; ++k) {
       double b = x[k][i];
-      if constexpr (Squares) b = (b - m[i]) * (b - m[i]);
+      if constexpr (Term != TPlaneTerm::Value) b -= m[i];
+      if constexpr (Term == TPlaneTerm::ScaledSquare) b *= kTinyScale;
+      if constexpr (Term != TPlaneTerm::Value) b *= b;
       const double t = a + b, bv = t - a;
       e += (a - (t - bv)) + (b - bv);
       a = t;
@@ -41,15 +53,17 @@
   }
 }
 
-#define NUV_ACCUMULATE(name, K, Squares)                                                      \
+#define NUV_ACCUMULATE(name, K, Term)                                                         \
   __attribute__((target_clones("avx2", "default"))) void name(                                 \
       double* s, double* c, const double* const* x, const double* m, int64_t n) {             \
-    Accumulate<K, Squares>(s, c, x, m, n);                                                    \
-  }
-NUV_ACCUMULATE(AddPlanes8, 8, false)
-NUV_ACCUMULATE(AddPlane, 1, false)
-NUV_ACCUMULATE(AddSquares8, 8, true)
-NUV_ACCUMULATE(AddSquare, 1, true)
+    Accumulate<K, Term>(s, c, x, m, n);                                                       \
+  }
+NUV_ACCUMULATE(AddPlanes8, 8, TPlaneTerm::Value)
+NUV_ACCUMULATE(AddPlane, 1, TPlaneTerm::Value)
+NUV_ACCUMULATE(AddSquares8, 8, TPlaneTerm::Square)
+NUV_ACCUMULATE(AddSquare, 1, TPlaneTerm::Square)
+NUV_ACCUMULATE(AddScaledSquares8, 8, TPlaneTerm::ScaledSquare)
+NUV_ACCUMULATE(AddScaledSquare, 1, TPlaneTerm::ScaledSquare)
 #undef NUV_ACCUMULATE
 
 // (sum + carry) / n, rounded once.
@@ -190,8 +204,15 @@
     Raise("not enough memory on heap");
   }
   // Adds the pixels p0..p0 + n - 1 of every plane (values or squared
-  // deviations from mean) into sum and carry, row piece by row piece.
-  auto accumulate = [&](int64_t p0, int64_t n, bool squares) {
+  // deviations from mean, plain or scaled) into sum and carry, row piece
+  // by row piece.
+  auto accumulate = [&](int64_t p0, int64_t n, TPlaneTerm term) {
+    const auto add8 = term == TPlaneTerm::Value    ? AddPlanes8
+                      : term == TPlaneTerm::Square ? AddSquares8
+                                                   : AddScaledSquares8;
+    const auto add1 = term == TPlaneTerm::Value    ? AddPlane
+                      : term == TPlaneTerm::Square ? AddSquare
+                                                   : AddScaledSquare;
     std::fill_n(sum.data(), n, 0.0);
     std::fill_n(carry.data(), n, 0.0);
     for (int64_t p = p0; p < p0 + n;) {
@@ -202,24 +223,34 @@
       for (std::size_t k = 0; k < bases.size(); ++k) at[k] = bases[k] + offset;
       std::size_t k = 0;
       for (; k + 8 <= at.size(); k += 8)
-        (squares ? AddSquares8 : AddPlanes8)(sum.data() + i, carry.data() + i, &at[k],
-                                              mean.data() + i, len);
+        add8(sum.data() + i, carry.data() + i, &at[k], mean.data() + i, len);
       for (; k < at.size(); ++k)
-        (squares ? AddSquare : AddPlane)(sum.data() + i, carry.data() + i, &at[k], mean.data() + i,
-                                         len);
+        add1(sum.data() + i, carry.data() + i, &at[k], mean.data() + i, len);
       p += len;
     }
   };
   const int64_t every = static_cast<int64_t>(w.Planes() / 100) + 1;
   for (int64_t p0 = 0; p0 < pixels; p0 += kTilePixels) {
     const int64_t n = std::min(kTilePixels, pixels - p0);
-    accumulate(p0, n, false);
+    accumulate(p0, n, TPlaneTerm::Value);
     // The sum and its carry are joined in extended precision, so that
     // the mean is rounded once.
     for (int64_t i = 0; i < n; ++i) mean[i] = Combine(sum[i], carry[i], planes);
     if (deviation) {
-      accumulate(p0, n, true);
-      for (int64_t i = 0; i < n; ++i) mean[i] = std::sqrt(Combine(sum[i], carry[i], planes));
+      accumulate(p0, n, TPlaneTerm::Square);
+      // The tile's part of result holds the variances meanwhile: a scaled
+      // pass still needs the means.
+      double* variance = result.data() + p0;
+      bool tiny = false;
+      for (int64_t i = 0; i < n; ++i) {
+        variance[i] = Combine(sum[i], carry[i], planes);
+        if (variance[i] < kTinyVariance) tiny = true;
+      }
+      if (tiny) accumulate(p0, n, TPlaneTerm::ScaledSquare);
+      for (int64_t i = 0; i < n; ++i)
+        mean[i] = variance[i] < kTinyVariance
+                      ? std::sqrt(Combine(sum[i], carry[i], planes)) / kTinyScale
+                      : std::sqrt(variance[i]);
     }
     for (int64_t i = 0; i < n; ++i) {
       // A sum beyond the double range (values near 1e308) is taken again
